When the vehicle design file holds a bad entry, the error from VehicleDesign::Parse rarely says where it is. A wrong type gives only a message like "type must be number, but is string", and a missing key is named without its vehicle, part or light. With several vehicles of many outlines in one file, finding the fault means searching by hand. A bad entry should be reported with its place: the list position, the vehicle's id, and the key or point at fault. Valid files must still give the same designs, and invalid ones must still be refused.

Parse reads the whole design file inside one try block, and its handler copies e.what() into error. That text is therefore all that anyone learns about a bad file. Whatever VehicleOf and WheelOf know while they read, such as which vehicle, part or key they are at, is lost as soon as the JSON library throws, because only the library's own sentence travels up.

The library's sentences are short. at() on a missing key does name the key, but not the object that lacks it. A value of the wrong type is worse: get<float>() and value() both throw a type error that names the two types and nothing else. The one message with some context is the hand-written one in VehicleOf, which puts "vehicle " and the id in front of "two wheels expected". That is the right idea, applied to a single check.

Take a file whose second vehicle has id 7 and whose first part has "halfWidth": "wide". Today pj.value("halfWidth", 0.0f) throws, and error becomes roughly "[json.exception.type_error.302] type must be number, but is string". The same text would come from a bad wheelWidth, a bad spokes or a bad stripeWidth in any vehicle or tyre. With the new code, error reads "vehicles[1]: vehicle 7: parts[0]: halfWidth: " followed by that same library text, which leads straight to the value.

A second example is a light without "ry" in the first vehicle, with id 3, as the second entry of its lights. At present the text is about key 'ry' not being found, and it fits every light in the file. Afterwards it starts with "vehicles[0]: vehicle 3: lights[1]: ry: ". The key then appears twice, once from my prefix and once from the library. I accept that, because dropping the prefix for missing keys would need a second path just to save one word.

The mechanism is one small helper, Within, which runs a function and, if it throws, rethrows a std::runtime_error with the current place in front of the old text. Since calls nest, each level adds only what it knows, and the outermost place ends up first. Three thin helpers sit on top of it. EachOf walks a list and names each item by its index, while Required and Optional read one key and name it.

The alternative is to pass a path string down through VehicleOf, WheelOf and PointsOf and check every type by hand before reading it. That puts a condition in front of each read, repeats the library's own type rules, and makes it easy to forget a key. Another candidate is the library's JSON_DIAGNOSTICS macro, which adds a JSON pointer to its messages. It changes the library's types, so it has to be set alike for everything that shares them, and it still cannot give a vehicle's id. Wrapping the exceptions keeps the matter inside this code.

Indices are zero-based, because the library counts array positions the same way in its own messages. A point given as [4] instead of a pair fails on array index 1, and it would be confusing if the prefix counted from one while the rest of the line counted from zero. Points inside a contour or a stripe have no key in the data, so PointsOf calls them "points", which is also the key that a rod uses for its list.

A vehicle is named by both its index and its id. The id is what people look for, but a car and a motorbike may carry the same id, so the id alone can be ambiguous. The index settles that, and it also covers the vehicle whose id is itself missing or of the wrong type. For this, Parse reads the id first and wraps the call to VehicleOf, so the wheel check no longer has to build its own prefix. Its message still ends in "vehicle 7: two wheels expected", now with "vehicles[1]: " before it. A tyre gets its index only, since that already identifies the entry.

The wheels need more care than the other lists. The present code reads wheels[0] and wheels[1] directly to find the middle, and a bad "x" there would lose its index. I sum half of each x inside EachOf instead, which gives the same middle: drawn positions 100 and 300 give 50 + 150 = 200, just as (100 + 300) * 0.5 does. The old indexing had a side effect, though. An object with two members passes the size check and is then refused by wheels[0]. EachOf would walk its members happily, so the check now also demands an array, and such a file stays refused, with the clearer "two wheels expected".

The results for valid files should not move. Required calls at() and get, and Optional calls value() with the same fallbacks as before, so missing optional keys keep their defaults and clamped values are clamped in the same way. The centres of wheels and lamps still go through Frame as a two-element JSON array. A float put into JSON and read back as a float is the same number, so that detour costs no precision.

Colours stay out of this. ColorOf deliberately keeps its fallback when a key is missing or its value is not a string, so it throws nothing that would need a place. Turning a bad colour into an error would make files fail that are accepted today, which is a different decision. Syntax errors from Json::parse also pass through as they are, because no vehicle or key is being read at that moment.

On cost, EachOf builds a short label for each item even when nothing goes wrong, including for each point of an outline. These labels are a few characters long, and the design data is meant to be read once, so I prefer the simple form to building the label only inside a handler. The code also uses std::runtime_error and std::to_string without including their headers itself, so <stdexcept> and <string> join the includes now that the helpers depend on them.

Callers of Parse see the same bool and the same outputs. On failure vehicles and tyres are still left alone, because both lists are built in locals and moved out at the end. VehicleModelTest feeds Parse bad texts and expects false, and that still holds, as Within always rethrows and never swallows an error. What a caller does notice is longer text in error. Code that compares the whole string would have to adapt, and that still has to be checked, although I expect the text is only logged.

A test should pin the places and leave the library's wording alone, since that may change with its version. Useful cases are a wrong type in an optional key of a part, a missing key in the second light, a short point inside a contour, a bad "x" in the second wheel, and a bad spokes in a tyre, each checked for its prefix in error. One case should give wheels as an object with two members and expect false. A valid file with whole-number coordinates should still give the same wheelCentres, rear and front.

@@ -1,13 +1,17 @@
 /*
  * Reads vehicle and tyre designs from a JSON asset and converts their drawn outlines into model
  * space. Of and Tyre go through Loaded, which parses the asset once and keeps the result in a
- * static store; VehicleOf and WheelOf build the entries. A required key that is missing throws,
- * and Parse turns that into an error text. Ids that are not found get a plain vehicle or a default
+ * static store; VehicleOf and WheelOf build the entries. A required key that is missing throws, and
+ * so does a value of the wrong type, colours excepted. Parse turns that into an error text that
+ * starts with the place in the data, such as "vehicles[1]: vehicle 7: parts[0]: halfWidth: ...".
+ * Ids that are not found get a plain vehicle or a default
  * wheel, so callers receive a valid reference either way.
  */
 #include "race/vehicle/VehicleDesign.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs fn and puts the place being read in front of the text of whatever it throws. Calls nest, so
+// the outermost place comes first.
+template <class Fn>
+auto Within(const std::string& place, Fn fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Calls fn for each item in order; an error names the item by its zero-based index: "parts[2]".
+template <class Fn>
+void EachOf(const Json& list, const std::string& name, Fn fn) {
+    int index = 0;
+    for (const Json& item : list) {
+        Within(name + "[" + std::to_string(index) + "]", [&] { fn(item); });
+        ++index;
+    }
+}
+
+// The library's type errors do not say which key was read, so these two add it.
+template <class T>
+T Required(const Json& j, const char* key) {
+    return Within(key, [&] { return j.at(key).get<T>(); });
+}
+
+template <class T>
+T Optional(const Json& j, const char* key, const T& fallback) {
+    return Within(key, [&] { return j.value(key, fallback); });
+}
 
 // The fallback stands when the key is missing or its value is not a string.
 glm::vec4 ColorOf(const Json& j, const char* key, const glm::vec4& fallback) {
@@ -33,20 +69,20 @@
 
 VehicleDesign::Wheel WheelOf(const Json& j) {
     VehicleDesign::Wheel w;
-    w.kind = j.value("kind", w.kind);
+    w.kind = Optional(j, "kind", w.kind);
     // Out-of-range numbers are pulled in rather than rejected: 40 spokes become 32, and 0 becomes
     // 1.
-    w.spokes = std::clamp(j.value("spokes", w.spokes), 1, 32);
+    w.spokes = std::clamp(Optional(j, "spokes", w.spokes), 1, 32);
     w.metal = ColorOf(j, "metal", w.metal);
     w.metalDark = ColorOf(j, "metalDark", w.metalDark);
     w.accent = ColorOf(j, "accent", w.accent);
     w.caliperColor = ColorOf(j, "caliperColor", w.caliperColor);
-    w.neon = j.value("neon", false);
-    w.caliper = j.value("caliper", false);
-    w.whiteWall = j.value("whiteWall", false);
-    w.knobby = j.value("knobby", false);
-    w.rimRatio = std::clamp(j.value("rimRatio", w.rimRatio), 0.3f, 0.9f);
-    w.twist = j.value("twist", 0.0f);
+    w.neon = Optional(j, "neon", false);
+    w.caliper = Optional(j, "caliper", false);
+    w.whiteWall = Optional(j, "whiteWall", false);
+    w.knobby = Optional(j, "knobby", false);
+    w.rimRatio = std::clamp(Optional(j, "rimRatio", w.rimRatio), 0.3f, 0.9f);
+    w.twist = Optional(j, "twist", 0.0f);
     return w;
 }
 
@@ -62,88 +98,87 @@
 
 std::vector<glm::vec2> PointsOf(const Json& list, const Frame& f) {
     std::vector<glm::vec2> out;
-    for (const Json& p : list)
-        out.push_back(f(p));
+    EachOf(list, "points", [&](const Json& p) { out.push_back(f(p)); });
     return out;
 }
 
 VehicleDesign::Vehicle VehicleOf(const Json& j) {
     VehicleDesign::Vehicle v;
-    v.id = j.at("id").get<int>();
-    v.moto = j.value("moto", false);
-    v.kind = j.value("kind", "");
+    v.id = Required<int>(j, "id");
+    v.moto = Optional(j, "moto", false);
+    v.kind = Optional<std::string>(j, "kind", "");
     v.body = ColorOf(j, "body", v.body);
     v.accent = ColorOf(j, "accent", v.accent);
     v.neon = ColorOf(j, "neon", v.neon);
-    const float unit = j.at("unit").get<float>();
+    const float unit = Required<float>(j, "unit");
     const Json& wheels = j.at("wheels");
-    // Checked before wheels[0] and wheels[1] are read, since indexing a const JSON array past its
-    // end is undefined. The middle between these two is the x origin for every outline below.
-    if (wheels.size() != 2)
-        throw std::runtime_error("vehicle " + std::to_string(v.id) + ": two wheels expected");
-    const float middle = (wheels[0].at("x").get<float>() + wheels[1].at("x").get<float>()) * 0.5f;
-    const Frame f{unit, j.at("ground").get<float>(), middle};
-    for (const Json& w : wheels) {
-        v.wheelCentres.push_back(f(Json::array({w.at("x"), w.at("y")})));
+    // An object with two members has the right size too, and EachOf would walk it like a list, so
+    // an array is asked for. The middle between the two is the x origin for every outline below.
+    if (!wheels.is_array() || wheels.size() != 2)
+        throw std::runtime_error("two wheels expected");
+    float middle = 0.0f;
+    EachOf(wheels, "wheels", [&](const Json& w) { middle += Required<float>(w, "x") * 0.5f; });
+    const Frame f{unit, Required<float>(j, "ground"), middle};
+    EachOf(wheels, "wheels", [&](const Json& w) {
+        v.wheelCentres.push_back(f(Json::array({Required<float>(w, "x"), Required<float>(w, "y")})));
         // One radius serves both wheels; the value kept is that of the second in the list.
-        v.wheelRadius = w.at("r").get<float>() * unit;
-    }
-    v.wheel = WheelOf(j.at("wheel"));
+        v.wheelRadius = Required<float>(w, "r") * unit;
+    });
+    v.wheel = Within("wheel", [&] { return WheelOf(j.at("wheel")); });
     // Widths and side offsets are taken as they stand, without the unit factor that outlines,
     // radii and the stripe width get.
-    v.wheelWidth = j.value("wheelWidth", v.wheelWidth);
-    v.halfWidth = j.value("halfWidth", v.halfWidth);
-    // A belt line needs a top as well, or at() throws. Both are drawn y values, so they are
+    v.wheelWidth = Optional(j, "wheelWidth", v.wheelWidth);
+    v.halfWidth = Optional(j, "halfWidth", v.halfWidth);
+    // A belt line needs a top as well, or Required throws. Both are drawn y values, so they are
     // flipped into heights above the ground like the points.
     if (j.contains("belt")) {
-        v.belt = (f.ground - j["belt"].get<float>()) * unit;
-        v.top = (f.ground - j.at("top").get<float>()) * unit;
-        v.topHalfWidth = j.value("topHalfWidth", v.topHalfWidth);
+        v.belt = (f.ground - Required<float>(j, "belt")) * unit;
+        v.top = (f.ground - Required<float>(j, "top")) * unit;
+        v.topHalfWidth = Optional(j, "topHalfWidth", v.topHalfWidth);
     }
     // Start values beyond any real outline, so the first contour point replaces both. Only the
     // contours of parts count towards the length; rods, stripes and lamps do not.
     v.rear = 1e9f;
     v.front = -1e9f;
-    for (const Json& pj : j.at("parts")) {
+    EachOf(j.at("parts"), "parts", [&](const Json& pj) {
         VehicleDesign::Part part;
-        part.name = pj.at("name").get<std::string>();
-        part.material = pj.at("material").get<std::string>();
-        part.halfWidth = pj.value("halfWidth", 0.0f);
-        part.side = pj.value("side", 0.0f);
-        for (const Json& c : pj.at("contours")) {
+        part.name = Required<std::string>(pj, "name");
+        part.material = Required<std::string>(pj, "material");
+        part.halfWidth = Optional(pj, "halfWidth", 0.0f);
+        part.side = Optional(pj, "side", 0.0f);
+        EachOf(pj.at("contours"), "contours", [&](const Json& c) {
             part.contours.push_back(PointsOf(c, f));
             for (const glm::vec2& p : part.contours.back()) {
                 v.rear = std::min(v.rear, p.x);
                 v.front = std::max(v.front, p.x);
             }
-        }
+        });
         v.parts.push_back(std::move(part));
-    }
+    });
     if (j.contains("rods"))
-        for (const Json& rj : j["rods"]) {
+        EachOf(j["rods"], "rods", [&](const Json& rj) {
             VehicleDesign::Rod rod;
-            rod.material = rj.value("material", "metal");
+            rod.material = Optional<std::string>(rj, "material", "metal");
             // The default of 1 is in drawn units, so it is scaled like a given radius.
-            rod.radius = rj.value("radius", 1.0f) * unit;
-            rod.side = rj.value("side", 0.0f);
+            rod.radius = Optional(rj, "radius", 1.0f) * unit;
+            rod.side = Optional(rj, "side", 0.0f);
             rod.points = PointsOf(rj.at("points"), f);
             v.rods.push_back(std::move(rod));
-        }
+        });
     if (j.contains("stripes"))
-        for (const Json& s : j["stripes"])
-            v.stripes.push_back(PointsOf(s, f));
-    v.stripeWidth = j.value("stripeWidth", 1.3f) * unit;
+        EachOf(j["stripes"], "stripes", [&](const Json& s) { v.stripes.push_back(PointsOf(s, f)); });
+    v.stripeWidth = Optional(j, "stripeWidth", 1.3f) * unit;
     if (j.contains("seat"))
-        v.seat = f(j["seat"]);
-    for (const Json& l : j.at("lights")) {
+        v.seat = Within("seat", [&] { return f(j["seat"]); });
+    EachOf(j.at("lights"), "lights", [&](const Json& l) {
         VehicleDesign::Lamp lamp;
         // A light with no kind counts as a head lamp; any kind other than "head" does not.
-        lamp.head = l.value("kind", "head") == "head";
-        lamp.centre = f(Json::array({l.at("x"), l.at("y")}));
+        lamp.head = Optional<std::string>(l, "kind", "head") == "head";
+        lamp.centre = f(Json::array({Required<float>(l, "x"), Required<float>(l, "y")}));
         // Radii are lengths, so they are only scaled, not shifted or flipped as the centre is.
-        lamp.radii = glm::vec2(l.at("rx").get<float>(), l.at("ry").get<float>()) * unit;
+        lamp.radii = glm::vec2(Required<float>(l, "rx"), Required<float>(l, "ry")) * unit;
         v.lamps.push_back(lamp);
-    }
+    });
     return v;
 }
 
@@ -254,11 +289,15 @@
         // Both lists are built in locals and moved out only when everything has been read, so a
         // failure halfway leaves the caller's lists as they were.
         std::vector<Vehicle> v;
-        for (const Json& j : root.at("vehicles"))
-            v.push_back(VehicleOf(j));
+        EachOf(root.at("vehicles"), "vehicles", [&](const Json& j) {
+            // The index stays in front of the id, since a car and a motorbike may share an id.
+            const std::string place = "vehicle " + std::to_string(Required<int>(j, "id"));
+            v.push_back(Within(place, [&] { return VehicleOf(j); }));
+        });
         std::vector<std::pair<int, Wheel>> t;
-        for (const Json& j : root.at("tyres"))
-            t.emplace_back(j.at("id").get<int>(), WheelOf(j));
+        EachOf(root.at("tyres"), "tyres", [&](const Json& j) {
+            t.emplace_back(Required<int>(j, "id"), WheelOf(j));
+        });
         vehicles = std::move(v);
         tyres = std::move(t);
         return true;
